When a publication is killed or the machine goes down while an object is being copied, the half-written temporary copy stays in the service root's objects folder. The next publication runs under another process number, so it uses another temporary name and the leftover stays there. Game files are large, so each interruption can waste a lot of disk space until somebody cleans up by hand.

Publishing should clear such abandoned copies by itself. It must not touch finished objects, files it does not recognise, or a copy that another publication may still be writing. Failing to clear a leftover must not make the publication fail.

`store` copies each object under a temporary name, checks it and renames it into place. The temporary name is the object's path plus a dot, the process id and `.tmp`. That protects the object name, which only ever holds the right bytes, but it ties the temporary name to one process. If that process is killed, or the power goes, no code of its own runs any more and the partial copy stays in `objects`. An ordinary exception is a different case, which the `try` in `store` probably cleans up.

Take an object whose digest is D, published by process 4121 and interrupted halfway. The folder now holds `D.4121.tmp`. When the release is published again as process 5230, the present lines build `D.5230.tmp`, copy into it and rename it to `D`. The `fs::remove(temporary)` in the branch for generated content only concerns the new process's own name, so `D.4121.tmp` remains. Since the objects folder is meant to keep the content of earlier releases, an operator cannot simply empty it either.

The first remedy that suggests itself is a fixed temporary name, such as `D.tmp`, which the next run would overwrite. I reject it because two publications storing the same object at the same time would then write into the same file, and the process id in the name is what prevents that. It would also clean up only when the same digest is published again. An interrupted build that gets corrected has different digests, so its leftovers would stay.

The other candidate is to read the process id back from the name and ask the system whether that process is alive. This gives wrong answers in both directions. Process ids are reused, so a leftover could look alive for a long time. If the root is on a shared disk or used from a container, a live publisher can look dead from here, and deleting its copy would break its rename. The age of the file is a better criterion: a copy in progress keeps refreshing its modification time, and after the last write only setting permissions, syncing, hashing and renaming remain. I take 24 hours as the limit, far more than those steps should need. The cost is that a leftover survives until the first publication more than a day after it was last written, which is acceptable for disk space.

Recognition has to be strict, because this deletes files in the folder that clients download from. A name qualifies only if it is 64 lower-case hexadecimal digits, a dot, at least one decimal digit and then `.tmp`. A finished object has no suffix and never matches, and neither does something like `notes.tmp`. The entry must also be a regular file according to `symlink_status`, so a link or a folder with a matching name stays. I build the name in a small function next to the one that recognises it, with a shared suffix, so that the two cannot easily drift apart.

The cleanup belongs right after the folders are created and before the objects are stored. The `objects` folder certainly exists there, and the space is freed before the new copies need it. The manifest has probably been validated by then, so a refused folder should still leave the root alone. That order still has to be checked against the start of `publishRelease`.

Errors must not stop a publication, since a leftover is only wasted space. I therefore use the `std::error_code` overloads throughout: an unreadable folder ends the scan, an entry whose time cannot be read is skipped, and a failed removal is ignored. I collect the paths first and remove them after the iteration, so the folder does not change under the iterator. A modification time in the future is simply not older than the limit, so that file stays.

A test should place `D.4121.tmp` in `objects` with a modification time two days back, publish, and expect it to be gone; with the present lines it is still there. The same name with a fresh time must survive, as must an old `notes.tmp` and an old finished object named with 64 digits. The published manifest needs no new expectations, because the cleanup does not read or change any entry.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using kes::updates::Component;
@@ -40,6 +41,11 @@
 constexpr std::uint64_t manifestMargin = 65536;
 // The most one chunk adds to the written manifest (indented by 2, at its depth).
 constexpr std::uint64_t chunkBytes = 160;
+
+constexpr char temporarySuffix[] = ".tmp";
+// A temporary copy last written longer ago than this was left by a publication
+// that was cut short; a running one renames its copy long before.
+constexpr auto abandonedAfter = std::chrono::hours(24);
 
 // The smallest average, from the default up, at which the most chunks the
 // large files could have still fit the manifest under the ceiling; 0 when
@@ -125,11 +131,44 @@
     if (!synced) fail("Écriture incomplète : " + path.string());
 }
 
+// The name of an object's copy until it is checked: DIGEST.PID.tmp.
+fs::path temporaryOf(fs::path const& object) {
+    auto temporary = object;
+    temporary += "." + std::to_string(::getpid()) + temporarySuffix;
+    return temporary;
+}
+
+// Whether temporaryOf gives such a file name, in this process or another.
+bool isTemporary(std::string_view name) {
+    constexpr std::size_t digits = 64;
+    std::string_view const suffix = temporarySuffix;
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    if (name.size() < digits + 2 || name[digits] != '.') return false;
+    return updates::isLowerHex(name.substr(0, digits), digits) &&
+           name.find_first_not_of("0123456789", digits + 1) == std::string_view::npos;
+}
+
+// Removes the copies that interrupted publications left among the objects.
+// They only waste space, so one that cannot be removed is no failure.
+void removeAbandoned(fs::path const& objects) {
+    auto const limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator item(objects, ec), end; !ec && item != end; item.increment(ec)) {
+        std::error_code unread;
+        if (!isTemporary(item->path().filename().string())) continue;
+        if (!fs::is_regular_file(item->symlink_status(unread))) continue;
+        auto const written = item->last_write_time(unread);
+        if (!unread && written < limit) abandoned.push_back(item->path());
+    }
+    for (auto const& path : abandoned) fs::remove(path, ec);
+}
+
 // Copies under a temporary name, checks what landed on disk and renames it
 // into place, so the object name only ever holds the right bytes.
 void store(Entry const& entry, fs::path const& object) {
-    auto temporary = object;
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    auto const temporary = temporaryOf(object);
     try {
         if (entry.content) {
             fs::remove(temporary);
@@ -236,6 +275,8 @@
     auto const current = publication.root / "current";
     fs::create_directories(objects);
     fs::create_directories(current);
+    // Before the copies, which may need the room.
+    removeAbandoned(objects);
     std::map<std::string, Entry const*> distinct;
     for (auto const& entry : entries) distinct.emplace(entry.digest, &entry);
     for (auto const& [digest, entry] : distinct) {
